The tests for the Multi screen layout accept layouts that are wrong. The neighbour test checks gaps and total area, so a whole grid pushed past the client edge still passes. It also stops at the first page, so a tile of a later page could lie anywhere unless a hand-computed row happens to name it. And no test relates what a page paints to where those tiles and empty places lie. The tests should fail in each of these situations, for every split mode, so that a misplaced tile is caught before it reaches the window.

The weak spot is the neighbour test. For each border and mode it takes the first `TilesPerPage(m)` rectangles, asserts that each has a positive width and height, checks that every pair is at least `2 * b` apart, and compares the summed area of the grown rectangles with `(1280 - 2 * b) * (720 - 2 * b)`. Its comment says that the grown places tile the window, but the checks do not prove that.

What is missing is position. Pairwise distance and total area both stay the same when the whole grid moves. Disjoint rectangles with the right total area fill the client only if each of them also lies inside it, and no check in that loop compares a rectangle with the client edges. The only absolute positions come from the hand-computed table, which picks single tiles.

Mode 1 with border 1 at 1280 x 720 shows this. Its upper places should be (2,2,639,359) and (641,2,1278,359). If all four places moved 10 pixels to the right, the upper two would become (12,2,649,359) and (651,2,1288,359). The gap between them is still 2, and the summed area is still 1278 * 718, which is 917604, so the present test passes although the right column ends 8 pixels outside the client. With a containment check, the right edge must be at most 1280 - 2, and 1288 fails against 1278.

The second hole is the range of the loop. It ends at `n`, while `ComputeTileRects` fills a rectangle for each of the `kTiles` tiles of a mode. In mode 3 a page shows seven tiles, so tiles 7 to 15 are not examined there at all. The table expects tile 7 of mode 1 at the place of tile 3 and tile 12 of mode 2 at place 0, so the rule is that a tile of a later page takes the place it would have on page 0. I can state that rule directly as `places[t % n]` and check it for every mode.

For mode 3 at 800 x 600 with border 1, tile 7 therefore belongs at (2,2,399,299), the same as tile 0. Today a wrong rectangle for tile 7 in that mode goes unnoticed by the neighbour loop. With the new loop it is compared with `places[0]`, and a hand-computed row pins the absolute value too. I add such rows for modes 3, 5, 6 and 7, because a rule that compares the output with itself is best backed by a few numbers worked out by hand.

There is a smaller trap in the same tests: `rects` is declared without an initialiser. If `ComputeTileRects` skipped a tile, the test would read whatever is on the stack, and inside a loop that can well be the correct answer left by an earlier iteration. Now that later tiles are read as well, this matters more. Zero-initialising the array turns a skipped tile into (0,0,0,0), which is not a valid place in any mode, so the failure becomes certain instead of a matter of luck.

The third hole lies between the two halves of the interface. The `PlanPage` table compares lists of indices, and the rectangle tests compare coordinates, but nothing checks that they fit together. A page paints its tiles at their own rectangles and the empty places at the rectangles of those places. Together these must fill the client exactly as a full page does. If an empty place were missing from the plan, that part of the window would presumably go unpainted.

So the fill check is needed twice: for the places of a mode and for everything that one page paints. That is why I move it into a helper, `ExpectFillsClient`, which takes a list of rectangles, the client size and the border. Adding four comparisons to the existing loop would be shorter, but the page test would then have to repeat the pairwise and area logic. The helper keeps both existing conditions as they are and adds the containment check beside them.

One consequence of the helper is that its `ASSERT_LT` checks now leave only the helper and not the whole test. An empty rectangle in one mode still fails the test, but the remaining modes are checked as well, which gives a fuller report. Because the helper does not know the mode, its callers set a `SCOPED_TRACE` with the mode and the border or page, so a failure message still names the mode it belongs to.

The new page test walks the pages of each mode while `page * n` is below `kTiles`. In mode 2 that gives pages 0, 1 and 2. The last one paints tiles 12 to 15 and the empty places 4 and 5, six rectangles in all, and these must fill 800 x 600 with border 1. The test also appends the tiles of all pages and compares the result with 0 to 15, so a tile that is dropped or shown twice between pages is caught. Mode 14 has just one page and mode 0 has sixteen, and both fit the same loop.

Both loops divide by `n` or step by it, so a count of 0 would mean a modulo by zero in one and an endless loop in the other. I assert that `n` is positive first. This is purely a safeguard for the tests themselves, since the present area check already rejects a mode without places.

I am tempted to run the fill check on odd client sizes too, but I leave that out. The table shows that quarters of 801 are taken by shift, yet it does not say where the last quarter column ends at such a width. I would be guessing at an expectation that still has to be checked against the implementation. At 1280 x 720 and 800 x 600, halves and quarters are exact, while thirds of both widths already leave a remainder for the last column.

The `PlanPage` table gains two rows. The short last page of mode 3 is so far pinned only through the reserved mode 4, so I add it under its own number with tiles 14 and 15 and the empty places 2 to 6. I also add page 15 of mode 0, the last single tile. The helper takes a `std::vector`, so the tests include `<vector>` themselves and do not rely on the layout header for it. No existing expectation is dropped or relaxed.

@@ -1,5 +1,7 @@
 // Tile rectangles of every split mode for a few sizes and borders, and what each page paints.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "live/MultiScreenLayout.h"
 
@@ -21,6 +23,28 @@
 }
 std::ostream& operator<<(std::ostream& o, const R& r) {
     return o << "(" << r.l << "," << r.t << "," << r.r << "," << r.b << ")";
+}
+
+// The places fill the client up to its outer gap of 2b: none reaches into that gap or beyond it,
+// none is nearer than 2b to another, and together they leave no hole.
+void ExpectFillsClient(const std::vector<R>& places, int w, int h, int b) {
+    long area = 0;
+    for (std::size_t p = 0; p < places.size(); ++p) {
+        const R& r = places[p];
+        ASSERT_LT(r.l, r.r);
+        ASSERT_LT(r.t, r.b);
+        EXPECT_TRUE(r.l >= 2 * b && r.t >= 2 * b && r.r <= w - 2 * b && r.b <= h - 2 * b)
+            << "place " << p << " " << r << " leaves the client";
+        area += long(r.r - r.l + 2 * b) * (r.b - r.t + 2 * b);
+        for (std::size_t q = p + 1; q < places.size(); ++q) {
+            const R& o = places[q];
+            const bool apart = r.r + 2 * b <= o.l || o.r + 2 * b <= r.l ||
+                               r.b + 2 * b <= o.t || o.b + 2 * b <= r.t;
+            EXPECT_TRUE(apart) << "places " << p << " " << r << ", " << q << " " << o;
+        }
+    }
+    // Each place grown by b all round tiles the window (outer gap 2b shrinks it by b each side).
+    EXPECT_EQ(area, long(w - 2 * b) * (h - 2 * b));
 }
 
 TEST(MultiScreenLayout, TileRectanglesFollowTheGridOfEveryMode) {
@@ -53,6 +77,12 @@
         {800, 600, 1, 13, 7, {601, 151, 798, 299}},
         {800, 600, 1, 14, 5, {201, 151, 399, 299}},
         {800, 600, 1, 14, 15, {601, 451, 798, 598}},
+        {800, 600, 1, 3, 7, {2, 2, 399, 299}},  // later pages at the places of page 0
+        {800, 600, 1, 3, 13, {601, 451, 798, 598}},
+        {800, 600, 1, 5, 8, {2, 2, 599, 449}},
+        {800, 600, 1, 5, 11, {601, 301, 798, 449}},
+        {800, 600, 1, 6, 9, {2, 2, 265, 199}},
+        {800, 600, 1, 7, 12, {2, 301, 199, 449}},
         {801, 601, 2, 14, 0, {4, 4, 198, 148}},     // quarters by shift: 801 >> 2 = 200
         {801, 601, 2, 6, 4, {269, 202, 532, 398}},  // thirds truncated: 267, 200
         {800, 600, 0, 1, 0, {0, 0, 400, 300}},      // border 0: on the grid lines and edges
@@ -62,7 +92,7 @@
         {800, 600, 0, 12, 6, {200, 150, 600, 450}},  // reserved 11-12 as 13
     };
     for (const Case& c : cases) {
-        RECT rects[kModes][kTiles];
+        RECT rects[kModes][kTiles] = {};  // a tile left out shows as an empty rectangle
         multi::ComputeTileRects(c.w, c.h, c.b, rects);
         EXPECT_EQ(Of(rects[c.mode][c.tile]), c.rect)
             << c.w << "x" << c.h << " b" << c.b << " mode " << c.mode << " tile " << c.tile;
@@ -71,25 +101,19 @@
 
 TEST(MultiScreenLayout, NeighboursAreSeparatedByTwiceTheBorderInEveryMode) {
     for (int b : {0, 1, 3}) {
-        RECT rects[kModes][kTiles];
+        RECT rects[kModes][kTiles] = {};
         multi::ComputeTileRects(1280, 720, b, rects);
         for (int m = 0; m < kModes; ++m) {
+            SCOPED_TRACE(::testing::Message() << "mode " << m << " b " << b);
             const int n = multi::TilesPerPage(m);
-            long area = 0;
-            for (int p = 0; p < n; ++p) {
-                const RECT& r = rects[m][p];
-                ASSERT_LT(r.left, r.right);
-                ASSERT_LT(r.top, r.bottom);
-                area += long(r.right - r.left + 2 * b) * (r.bottom - r.top + 2 * b);
-                for (int q = p + 1; q < n; ++q) {
-                    const RECT& o = rects[m][q];
-                    const bool apart = r.right + 2 * b <= o.left || o.right + 2 * b <= r.left ||
-                                       r.bottom + 2 * b <= o.top || o.bottom + 2 * b <= r.top;
-                    EXPECT_TRUE(apart) << "mode " << m << " places " << p << ", " << q << " b " << b;
-                }
+            ASSERT_GT(n, 0);
+            std::vector<R> places;
+            for (int p = 0; p < n; ++p) places.push_back(Of(rects[m][p]));
+            ExpectFillsClient(places, 1280, 720, b);
+            // A tile of a later page lies at the place it would have on page 0.
+            for (int t = n; t < kTiles; ++t) {
+                EXPECT_EQ(Of(rects[m][t]), places[t % n]) << "tile " << t;
             }
-            // Each place grown by b all round tiles the window (outer gap 2b shrinks it by b each side).
-            EXPECT_EQ(area, long(1280 - 2 * b) * (720 - 2 * b)) << "mode " << m << " b " << b;
         }
     }
 }
@@ -101,6 +125,8 @@
     };
     const Case cases[] = {
         {0, 7, {7}, {}},
+        {0, 15, {15}, {}},
+        {3, 2, {14, 15}, {2, 3, 4, 5, 6}},
         {1, 0, {0, 1, 2, 3}, {}},
         {1, 5, {12, 13, 14, 15}, {}},
         {2, 1, {6, 7, 8, 9, 10, 11}, {}},
@@ -123,4 +149,27 @@
     }
 }
 
+TEST(MultiScreenLayout, EveryPageFillsTheClientAndThePagesShowEveryTileOnce) {
+    RECT rects[kModes][kTiles] = {};
+    multi::ComputeTileRects(800, 600, 1, rects);
+    std::vector<int> all;
+    for (int t = 0; t < kTiles; ++t) all.push_back(t);
+    for (int m = 0; m < kModes; ++m) {
+        const int n = multi::TilesPerPage(m);
+        ASSERT_GT(n, 0) << "mode " << m;
+        std::vector<int> shown;
+        for (int page = 0; page * n < kTiles; ++page) {
+            SCOPED_TRACE(::testing::Message() << "mode " << m << " page " << page);
+            const multi::PaintPlan plan = multi::PlanPage(m, page);
+            // The painted tiles and the empty places together cover what a full page covers.
+            std::vector<R> painted;
+            for (int t : plan.tiles) painted.push_back(Of(rects[m][t]));
+            for (int p : plan.emptyPlaces) painted.push_back(Of(rects[m][p]));
+            ExpectFillsClient(painted, 800, 600, 1);
+            shown.insert(shown.end(), plan.tiles.begin(), plan.tiles.end());
+        }
+        EXPECT_EQ(shown, all) << "mode " << m;
+    }
+}
+
 }  // namespace
